When CreateUnit fails partway, it leaves behind whatever it has already made. If the registry of a new unit cannot be opened, the folders and unit.ini stay on disk, and the next plain attempt is refused with "unit exists". A forced run that fails can leave an existing unit with a changed unit.ini and only part of the new registry values. A failed call should remove the files and folders it made, and put back the unit.ini settings and registry values it changed, as far as the host allows. Whatever was there before must survive. Successful calls and error messages stay the same.

CreateUnit works in stages: it makes the folders, saves unit.ini, opens registry.db and then writes the values one by one. Every stage can fail, and every failure is a plain `return false` with a message in `*error`. Nothing on those paths looks back at what the earlier stages did, so the amount left on disk depends on where the call stopped.

For a new unit this does more harm than clutter. The check near the top treats either unit.ini or registry.db as the mark of an existing unit. If `HostRegistry::Open` fails, unit.ini has already been saved, so the same call without `force` is now refused with "unit exists" and a hint to use --force. The person never had a unit, yet the program insists that there is one. Both the init tool and the one-shot field run go through CreateUnit, so both inherit this.

With `force` the harm is different. Suppose the unit holds CPU_TYPE "S3C6410" and PROJECTTYPE 18, and the setup gives "MSTAR786" and 19. If the first write succeeds and the second fails, the present code returns with "MSTAR786" beside 18, which is a combination nobody asked for. unit.ini has also been rewritten by then, for instance with a new code page.

I want the undo work tied to scope rather than to each return. CreateUnit has many early returns, and a cleanup call before each one is easy to forget when the next stage is added. A small Rollback object that collects steps and runs them newest first in its destructor covers every return, as long as the success path calls Keep just before `return true`. Newest first matters because a folder can only be removed once the things made inside it are gone.

Building the unit in a temporary folder and renaming it at the end is the obvious alternative. It does not suit this function: a forced call completes a folder that already exists, and a plain call also accepts a folder that has neither marker file. A rename cannot merge into either of those. Checking everything in advance is no substitute, because a full disk or a locked database only shows up when the write happens.

Removal has to be careful. `std::filesystem::remove` takes a file or an empty folder and never descends, so I use it instead of `remove_all`. If another process has put something into a folder this call made, that folder stays, which is the right way to err. A folder is registered only when this call made it: `mkdir` returned 0, `create_directory` returned true, or the device view's CreateDirectory succeeded. An accepted EEXIST or ERROR_ALREADY_EXISTS registers nothing.

The parents need their own treatment. `create_directories` makes whatever is missing above the unit but does not say which folders those were. I replace it with a helper that walks up to the first existing ancestor, then makes the missing ones from the top down and registers each. Its errors are still ignored, because MakeDir on the unit folder reports the failure with a message as it does today. A trailing slash is harmless: the second spelling of the folder already exists, so `create_directory` returns false and it is not registered twice.

For unit.ini there are two cases. If it was missing, the undo step removes it. If it was there, I keep a copy of the loaded IniFile and save that copy back, which goes through the same temporary file and rename as any other save. Either step is registered only after the save succeeds, so a failed save does not trigger another write to a file that never changed.

The registry file needs more than one path, since SQLite may leave journal files beside it. When registry.db did not exist, I register it together with the names ending in -wal, -shm and -journal. When it did exist, none of these is registered, because deleting the write-ahead log of a database that other processes have open could lose their data. The test for a missing file uses `lstat`, so a dangling link that was already there counts as present and is not removed.

Order of destruction is the subtle part. The value steps need an open key, while the file steps should run only after the database is closed. I therefore use two Rollback objects: undoFiles is declared before the registry, and undoValues right after it. Locals are destroyed in reverse order, so the old values go back first, the connection closes next, and the files are removed last. The value steps share ownership of their RegKey, which is why the keys become `shared_ptr`.

SetValue now queries the old value even when the option is given, because it has to know what to restore. A value that was found is written back, and one reported as ERROR_FILE_NOT_FOUND is deleted. If the query fails in some other way, the old state is unknown, and I register nothing rather than delete something that may have been there. The decision whether to write at all is unchanged: an option left out still keeps an existing value.

There are limits I accept. Restoring is best effort, since a registry that refuses one write may refuse the next. Keys created in an existing registry remain, empty, because DeleteKey also takes subkeys and a mistake there would cost far more than an empty key. None of the undo steps touches `*error`, so the caller still reads the message of the failure that stopped the call.

Take a setup with code page 950 and `force`, on a folder whose unit.ini says 936 and whose registry.db is a text file. Under the present code the call fails at the registry, unit.ini now says 950, and any missing folders have been made. Under the new code the error is the same, unit.ini says 936 again, the folders this call made are gone, and the text file is untouched. In the earlier CPU example, CPU_TYPE returns to "S3C6410", provided the registry accepts that write.

A test should pin down both sides. With a regular file named flash in the target folder, the call must fail, fs and run must be gone, and the file must keep its content. Once that file is deleted, a call without `force` must succeed. The 950 case above covers the restored unit.ini, and a nested target with missing parents should show that those parents disappear as well. A successful call should still leave the full tree, which guards against a forgotten Keep.

@@ -5,6 +5,8 @@
  * anything is made. INI keys and registry values that the setup leaves out are written only when
  * absent, so a forced second call fills only what is missing. CheckPlatformChoice and
  * PlatformChoicesText both scan every known CPU against project types 0 through kLastProject.
+ * A CreateUnit call that fails takes its own work back: the files and folders it made are removed,
+ * and the unit.ini and registry values it changed are restored as far as the host allows.
  */
 #include "common/runner/unit_setup.h"
 
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/platform/errors.h"
 #include "common/platform/host/host_files.h"
@@ -75,15 +81,64 @@
   return PlatformTypeFor(cpu, project) != 0 || (cpu == "S3C6410" && project == 18);
 }
 
+// The registry file itself and the journal files SQLite may keep beside it.
+const char* const kDbSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The steps that undo what one CreateUnit call did. They run newest first when the object is
+// destroyed, so every return before Keep() takes the work back.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Removes a file or an empty folder. A folder that something else has put entries into stays:
+  // nothing is ever removed recursively.
+  void AddPath(const std::string& path) {
+    Add([path] {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    });
+  }
+
+  // The call succeeded: forget the steps.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool MakeDir(const std::string& path, std::string* error) {
+// Makes `dir` and the missing folders above it, and registers each one made. Errors are ignored:
+// MakeDir on `dir` reports them.
+void MakeWithParents(const std::string& dir, Rollback& undo) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  // The topmost folder was found last. create_directory is true only for a folder it made, so one
+  // that appeared in the meantime is not registered.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (std::filesystem::create_directory(*p, ignored)) undo.AddPath(p->string());
+  }
+}
+
+bool MakeDir(const std::string& path, Rollback& undo, std::string* error) {
+  const bool made = ::mkdir(path.c_str(), 0755) == 0;
+  if (made) undo.AddPath(path);
   // EEXIST is accepted only when the existing path is a directory; a file with that name fails
   // with ENOTDIR.
-  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+  if (made || errno == EEXIST) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     errno = ENOTDIR;
@@ -92,15 +147,25 @@
   return false;
 }
 
-// Writes `value` unless the option was left out and a value is already there.
-bool SetValue(RegKey& key, const std::string& keyPath, const std::string& name, const RegValue& value,
-              bool given, const std::string& db, std::string* error) {
+// Writes `value` unless the option was left out and a value is already there. After a write,
+// `undo` gets the step that restores the former state; the step shares the key.
+bool SetValue(const std::shared_ptr<RegKey>& key, const std::string& keyPath, const std::string& name,
+              const RegValue& value, bool given, const std::string& db, Rollback& undo, std::string* error) {
   RegValue old;
+  const uint32_t found = key->QueryValue(name, &old);
   // When the option was left out, an existing value is kept, so a second run without it preserves
   // what the unit holds; a missing value still gets the default.
-  if (!given && key.QueryValue(name, &old) == ERROR_SUCCESS) return true;
-  uint32_t rc = key.SetValue(name, value);
-  if (rc == ERROR_SUCCESS) return true;
+  if (!given && found == ERROR_SUCCESS) return true;
+  uint32_t rc = key->SetValue(name, value);
+  if (rc == ERROR_SUCCESS) {
+    // After any other query error the former state is unknown, and the new value stays.
+    if (found == ERROR_SUCCESS) {
+      undo.Add([key, name, old] { key->SetValue(name, old); });
+    } else if (found == ERROR_FILE_NOT_FOUND) {
+      undo.Add([key, name] { key->DeleteValue(name); });
+    }
+    return true;
+  }
   if (error) *error = "cannot write " + keyPath + "\\" + name + " in " + db + " (error " + std::to_string(rc) + ")";
   return false;
 }
@@ -171,33 +236,40 @@
   }
   std::string ini = dir + "/unit.ini";
   std::string db = dir + "/registry.db";
-  // Either file alone marks the folder as an existing unit.
+  // Either file alone marks the folder as an existing unit. A failed call removes the ones it
+  // made, so that they do not mark a half-built unit.
   if (!setup.force && (Exists(ini) || Exists(db))) {
     if (error) *error = "unit exists: " + dir + " (use --force to complete it)";
     return false;
   }
-  // The folders above the unit are the reader's choice: made as needed.
-  std::error_code ignored;
-  // create_directories makes any missing parents and its error is ignored; MakeDir then reports a
+  // Declared before the registry, so the registry is closed by the time its files are removed.
+  Rollback undoFiles;
+  // The folders above the unit are the reader's choice: made as needed. MakeDir then reports a
   // failure with a message.
-  std::filesystem::create_directories(dir, ignored);
-  if (!MakeDir(dir, error) || !MakeDir(dir + "/fs", error) || !MakeDir(dir + "/run", error) ||
-      !MakeDir(dir + "/flash", error)) {
+  MakeWithParents(dir, undoFiles);
+  if (!MakeDir(dir, undoFiles, error) || !MakeDir(dir + "/fs", undoFiles, error) ||
+      !MakeDir(dir + "/run", undoFiles, error) || !MakeDir(dir + "/flash", undoFiles, error)) {
     return false;
   }
   // Through the device view, so an existing "dravik" counts as "Dravik".
   HostFiles files(dir + "/fs");
   for (const char* folder : kFolders) {
     // An already existing folder is accepted, so a forced run completes an existing tree.
-    if (!files.CreateDirectory(std::string("\\") + folder) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (files.CreateDirectory(std::string("\\") + folder)) {
+      // A new folder has exactly this spelling on the host.
+      undoFiles.AddPath(dir + "/fs/" + folder);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       if (error) *error = "cannot create " + dir + "/fs/" + folder + " (error " + std::to_string(GetLastError()) + ")";
       return false;
     }
   }
 
   IniFile unitIni;
-  if (Exists(ini)) {
+  IniFile iniBefore;  // what an existing unit.ini held, for the undo step
+  const bool hadIni = Exists(ini);
+  if (hadIni) {
     if (!unitIni.Load(ini, error)) return false;
+    iniBefore = unitIni;
   } else {
     unitIni.Parse(kUnitIni);
   }
@@ -219,36 +291,57 @@
   // sections are kept.
   for (const auto& port : setup.ports) unitIni.Set("ports", port.first, port.second);
   if (!unitIni.Save(ini, error)) return false;
-
+  if (hadIni) {
+    undoFiles.Add([ini, iniBefore] {
+      std::string ignored;
+      iniBefore.Save(ini, &ignored);
+    });
+  } else {
+    undoFiles.AddPath(ini);
+  }
+
+  // Only a registry made here is removed again; the journal of an existing one may be in use.
+  // lstat, so that a dangling link that was already there counts as existing.
+  struct stat dbStat {};
+  if (::lstat(db.c_str(), &dbStat) != 0) {
+    for (const char* suffix : kDbSuffixes) undoFiles.AddPath(db + suffix);
+  }
   auto registry = HostRegistry::Open(db, true, error);
   if (!registry) return false;
+  // Declared after the registry, so the values are restored while it is still open. Keys created
+  // in an existing registry stay, empty.
+  Rollback undoValues;
   const std::string osKey = "SoftWare\\Dravik\\Os";
-  auto os = registry->CreateKey(osKey);
+  std::shared_ptr<RegKey> os = registry->CreateKey(osKey);
   if (!os) {
     if (error) *error = "cannot create key " + osKey + " in " + db;
     return false;
   }
   // The defaults CPU "S3C6410" and project 18 reach the registry only when the values are missing;
   // given values always overwrite.
-  if (!SetValue(*os, osKey, "CPU_TYPE", RegValue::String(setup.cpu.value_or("S3C6410")), setup.cpu.has_value(), db,
-                error) ||
-      !SetValue(*os, osKey, "PROJECTTYPE", RegValue::Dword(setup.project.value_or(18)), setup.project.has_value(),
-                db, error)) {
+  if (!SetValue(os, osKey, "CPU_TYPE", RegValue::String(setup.cpu.value_or("S3C6410")), setup.cpu.has_value(), db,
+                undoValues, error) ||
+      !SetValue(os, osKey, "PROJECTTYPE", RegValue::Dword(setup.project.value_or(18)), setup.project.has_value(),
+                db, undoValues, error)) {
     return false;
   }
   // HW_VERSION is written only when given, and then it overwrites any existing value.
-  if (setup.hwVersion && !SetValue(*os, osKey, "HW_VERSION", RegValue::String(*setup.hwVersion), true, db, error)) {
+  if (setup.hwVersion && !SetValue(os, osKey, "HW_VERSION", RegValue::String(*setup.hwVersion), true, db,
+                                   undoValues, error)) {
     return false;
   }
   for (const Profile& p : kProfiles) {
-    auto key = registry->CreateKey(p.key);
+    std::shared_ptr<RegKey> key = registry->CreateKey(p.key);
     if (!key) {
       if (error) *error = std::string("cannot create key ") + p.key + " in " + db;
       return false;
     }
     // given is false here, so a profile's existing Folder value is kept.
-    if (!SetValue(*key, p.key, "Folder", RegValue::String(p.folder), false, db, error)) return false;
-  }
+    if (!SetValue(key, p.key, "Folder", RegValue::String(p.folder), false, db, undoValues, error)) return false;
+  }
+  // The unit is complete: from here on nothing is taken back.
+  undoValues.Keep();
+  undoFiles.Keep();
   return true;
 }
 
